web_bench prints only the medians of its rounds, so a reader cannot tell whether a rate held steady or jumped about with the machine's other load. Setting WEB_BENCH_CSV=file should save both servers' figures for each round to that file as CSV. Printed output stays as it is.

For each reply and connection count, the loop collects the rounds in the vectors `a` (the controller) and `b` (civetweb), and then keeps only `medianOf(a)` and `medianOf(b)`. The individual rounds are lost after that. With three rounds at 900, 1000 and 2000 requests per second, the table shows 1000, exactly as it would for 990, 1000 and 1010. The second result can be trusted to about one percent and the first cannot, yet the output does not distinguish them.

I considered adding a spread column to the table, but the row is already wide, anyone comparing saved tables would see a changed layout, and one number still hides which round was off. A file requested through the environment fits how `WEB_BENCH_PERF` already works and leaves the default run unchanged. Each row carries the core setup, the reply, the connection count, the round counted from 1 and the server, followed by the fields of `Figures`. In the 900, 1000, 2000 case the controller gets three rows with those rates, next to three for civetweb, so the outlier and its round number are plain. Without the variable, the stream is never opened and no row is written.

The file is opened after the check for the needed programs, so a missing wrk does not truncate an earlier result, and before the network namespace and the servers are set up, so a bad path costs no measuring time. Writing the heading with `std::endl` tests both the open and the first flush; if either fails, the program says so and returns 1. An empty value counts as a path that cannot be opened.

Both rows are written after the second server's round has returned, so the writing falls outside both measurements. Flushing each row means an interrupted run keeps the rounds it finished. I accept that a write failing later, on a full disk for instance, only leaves the file short, since the printed medians do not depend on it. A check by hand should confirm two rows per round for each combination, and a return of 1 for a path in a folder that does not exist.

@@ -16,7 +16,9 @@
 // web_bench [rounds [seconds]]; WEB_BENCH_CONTROLLER names another
 // controller program to measure (an earlier build, say); WEB_BENCH_PERF=out
 // records each server with perf during its first pinned 8-connection
-// round of each reply, into out.<server>.<reply>.
+// round of each reply, into out.<server>.<reply>; WEB_BENCH_CSV=file writes
+// the figures of every round there, a row for each server, as the medians
+// do not show how far the rounds lie apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -249,6 +251,14 @@
     if (!have("wrk") || !have("civetweb") || !have("taskset")) {
         printf("web_bench: needs wrk, civetweb and taskset (bash tools/deps.sh bench)\n");
         return 1;
+    }
+    std::ofstream csv;
+    if (const char* csvPath = getenv("WEB_BENCH_CSV")) {
+        csv.open(csvPath);
+        if (!(csv << "cores,reply,conns,round,server,rps,avg_ms,p99_ms,requests,errors,cpu_us" << std::endl)) {
+            printf("web_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     if (!testsupport::enter_own_network()) {
         printf("web_bench: cannot make a network namespace of its own\n");
@@ -309,6 +319,13 @@
                                           &vmKb, perfOut.empty() ? "" : perfOut + "ours." + file));
                         b.push_back(round(civet, kCivetPort, file, conns, seconds, wrkCpus, nullptr, nullptr,
                                           perfOut.empty() ? "" : perfOut + "civetweb." + file));
+                        if (!csv.is_open()) continue;
+                        // Flushed row by row: a run cut short keeps its rounds.
+                        for (const Figures* f : {&a.back(), &b.back()})
+                            csv << (pinned ? "pinned" : "all") << ',' << file << ',' << conns << ',' << r + 1 << ','
+                                << (f == &a.back() ? "controller" : "civetweb") << ',' << f->rps << ',' << f->avgMs
+                                << ',' << f->p99Ms << ',' << f->requests << ',' << f->errors << ',' << f->cpuUs
+                                << std::endl;
                     }
                     Figures o = medianOf(a), c = medianOf(b);
                     printf("%-12s %5d %10.0f %8.3f %8.3f %6ld %7.1f | %10.0f %8.3f %8.3f %6ld %7.1f | %6.2f %6.2f\n",
